The long-text test of the quick view checks only the two ends and the length of a cut text. A quick view that lost or garbled lines in the middle would still pass. Make the test fail unless what is shown really is the beginning of the mail's text, and have it also cover a fairly long text that fits and must appear whole. A failure should say where the texts differ.

The "3 MB of lines" case is meant to prove that the quick view shows the head of a long text. Its check looks at the first line and the start of the second, at the last characters before QuickTexts::kTextCut, and at a length between two bounds. Every generated line ends in the same words, so the check on the ending accepts any line end. Nothing compares the characters between the two ends with the text that was written, and that is the hole in the check.

Take a body in which line 20000 is missing. It still starts with line 0 and "1行目", still ends in "です。\r\n" plus the cut note, and the 22 missing characters are far too few to move the length out of its bounds. The present check passes. If the part before the note is compared with the decoded text, the two part at character 428894, where the body has the "1" of 20001 and the text has the "0" of 20000, so the case fails. The numbers in the lines make this work, since any dropped, repeated or swapped line shows up at once.

A plain EXPECT_EQ is a poor fit here. The exact cut point belongs to the program, and the test should keep fixing only its bounds. A failure would also print no more than the first 32 characters of each text, wherever the two part. I therefore want a small assertion helper that asks whether one text is the beginning of another and, if not, reports the position and forty characters from each side. std::mismatch over both ranges does this, and it also handles a body longer than the text, because the surplus then counts as the difference. It needs the algorithm header. The existing checks on the start, the ending and the length stay.

The opposite mistake deserves a case too: a text that fits but is cut or given the note anyway. I take the same lines up to the first line end after half a megabyte of bytes. Most characters take two bytes in Shift-JIS, so this is a little over 300,000 characters. The existing lower bound already requires more than 1 << 19 characters of body from the same kind of lines, so this text must fit. Its body has to be a beginning of the text and of equal length, which together mean equality. If the note were appended, the body would part from the text exactly at the text's end.

Running this case after the 3 MB one, on the same file path, also pins down that an earlier cut leaves nothing behind. Cutting the bytes at "\r\n" cannot split a character, because neither byte occurs as the second byte of a Shift-JIS pair. The expected text comes from Cp932::decode, and the present check on the first line already relies on these characters surviving that round trip. The program itself needs no change, and I expect both checks to hold for it as it stands.

@@ -13,11 +13,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using popuptest::PopUpChannel;
+
+// Whether head is the beginning of text (or all of it). Long texts are not
+// printed whole: a failure tells where the two part.
+testing::AssertionResult isHeadOf(const QString& head, const QString& text) {
+    const auto parted = std::mismatch(head.cbegin(), head.cend(), text.cbegin(), text.cend()).first;
+    if (parted == head.cend()) return testing::AssertionSuccess();
+    const qsizetype at = parted - head.cbegin();
+    return testing::AssertionFailure() << "the texts part at character " << at << ": \""
+                                       << head.mid(at, 40).toStdString() << "\" instead of \""
+                                       << text.mid(at, 40).toStdString() << "\"";
+}
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -38,6 +50,8 @@
     QByteArray lines;
     for (int i = 0; lines.size() < (3 << 20); ++i)
         lines += Cp932::encode(QStringLiteral("%1行目：春の遠足は四月十日です。\r\n").arg(i));
+    // The first half megabyte of them, to a line end: the quick view takes it whole.
+    const QByteArray fitting = lines.left(lines.indexOf("\r\n", 1 << 19) + 2);
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -52,12 +66,20 @@
          },
          [](const QString& body) { EXPECT_EQ(body, QuickTexts::kTextTooLarge.arg(129)); }},
         {"3 MB of lines", [&] { put(path, lines); },
-         [](const QString& body) {
+         [&](const QString& body) {
              EXPECT_TRUE(body.startsWith(QStringLiteral("0行目：春の遠足は四月十日です。\r\n1行目")));
              ASSERT_TRUE(body.endsWith(QStringLiteral("です。\r\n") + QuickTexts::kTextCut))
                  << body.right(80).toStdString();
-             EXPECT_LE(body.size() - QuickTexts::kTextCut.size(), qsizetype(1) << 20);
+             const QString head = body.chopped(QuickTexts::kTextCut.size());
+             EXPECT_TRUE(isHeadOf(head, Cp932::decode(lines)));
+             EXPECT_LE(head.size(), qsizetype(1) << 20);
              EXPECT_GT(body.size(), qsizetype(1) << 19);
+         }},
+        {"half a MB of lines", [&] { put(path, fitting); },
+         [&](const QString& body) {
+             const QString text = Cp932::decode(fitting);
+             EXPECT_TRUE(isHeadOf(body, text));
+             EXPECT_EQ(body.size(), text.size());
          }},
     };
     for (const Case& c : cases) {
